AS/400 listings can report an owner ID as the size of an entry. When the owner is all digits and the size column is blank, as it is for file members, the entry gets the owner number as its size. The same happens when a numeric owner is followed by a size written with grouped digits, such as "12,288". A wrong size is worse than no size, because it looks like a real one. In both cases the entry should carry no size from the line. Plain sizes, including those on lines where the server leaves the owner out and the date follows the size, must still be read as they are today.

ParseAS400Line finds the object type word and then walks backwards from it, taking the first word that ReadDigits accepts as the size. The comment there explains that dates and times hold separators, so the last number before the type should be the size, and a numeric owner in front of it is passed over. That holds only while a readable size stands between the owner and the type. If there is none, the walk continues to the first word and accepts the owner.

The clearest case is a member line such as "400123 *MEM MYLIB.FILE/MBR.MBR". The type is at index 1, so the loop looks only at index 0, ReadDigits accepts "400123", and entry.Size becomes 400123. A second case is "400123 12,288 02/11/25 09:14:00 *STMF index.html". The time and the date are skipped, and "12,288" is skipped too, because by the comment's own reasoning ReadDigits does not accept a word with separators in it. The loop then reaches the owner, and entry.Size is again 400123.

I can't simply refuse the first word, because some servers leave the owner out. On "12288 02/11/25 09:14:00 *STMF index.html" the first word really is the size. Leading blanks could tell the two layouts apart, but LineWords gives me words rather than columns, and the line may already be trimmed by the time it gets here; I would have to check that. What the words do show is order: when the owner is missing, the date comes directly after the size. So a number in the first position counts as the size only if the next word is a date, while a number in any later position is accepted as before.

Skipping the size whenever the type is *MEM would be shorter, but it would leave the grouped-digits case wrong, and it would also discard a size that a server does print for a member. Counting the words before the type would handle both examples, but it would tie the result to the time column being present. Looking at the neighbouring word expresses the actual rule, and I can put it in a helper that returns an index or LineWords::kMax, just as TypeWordAt does.

The date check needs some care, since "12,288" is also digits around a separator. I accept slash, dash, dot and comma, require every separator in the word to be the same, and require digits after the last separator and at least one character before it. With a dot or a comma, a last part of exactly three digits marks a grouped number, so "12,288" and "1.234.567" are not dates, while "11.02.25" is. With a slash or a dash I allow three digits, so that a day-of-year date such as "25/042" still counts.

Under the new rule, the member line has "*MEM" after the owner. That is not a date, so no size word is found and entry.Size is left alone. The grouped line has "12,288" after the owner, which gives the same result. The line without an owner has "02/11/25" after its first word and still yields 12288. "WEBUSR 12288 02/11/25 09:14:00 *DIR images/" also yields 12288, because that number is at index 1. Reading the word after the first one is safe, because the loop reaches index 0 only when the type is at index 1 or later.

One line stays ambiguous: a numeric owner, a blank size and then a date. In words alone it is identical to a size with the owner left out, so it keeps giving that number as it does now. The format describes missing sizes for members, and those lack the date as well, so I accept this.

Tests should pin both numeric-owner lines, starting from an entry whose Size holds a known value and checking that it is unchanged. They should also cover a numeric owner followed by a plain size, and an ownerless size followed by slash, dash and dot dates. The comment at the top should state the rule too, since it describes the columns.

@@ -9,7 +9,9 @@
 //   QSYS           1234 03/07/99 14:05:00 *FLR       MYDIR/
 //   WEBUSR                                *MEM       MYLIB.FILE/MBR.MBR
 //
-// Some servers leave the owner out; the columns are then blank.
+// Some servers leave the owner out; the columns are then blank. An owner can
+// be all digits, so a number that comes first is not always the size: it is
+// taken as the size only when the date comes right after it.
 
 #include "ftp/listing_formats.h"
 
@@ -20,6 +22,12 @@
 
 // Owner, size, date and time come before the type, never more.
 constexpr std::size_t kMaxWordsBeforeType = 4;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDateSeparators = "/-.,";
+
+// Digits after each separator of a grouped number ("12,288").
+constexpr std::size_t kGroupDigits = 3;
 
 bool IsTypeWord(std::string_view word) {
     if (word.size() < 3 || word[0] != '*') return false;
@@ -33,6 +41,34 @@
 std::size_t TypeWordAt(const LineWords& words) {
     for (std::size_t i = 0; i <= kMaxWordsBeforeType && i < words.Count(); ++i) {
         if (IsTypeWord(words[i])) return i;
+    }
+    return LineWords::kMax;
+}
+
+// True for "02/11/25", "2025-02-11" or "11.02.25", false for a grouped
+// number such as "12,288" or "1.234.567".
+bool IsDateWord(std::string_view word) {
+    const std::size_t last = word.find_last_not_of(kDigits);
+    if (last == std::string_view::npos) return false;
+    const char separator = word[last];
+    if (kDateSeparators.find(separator) == std::string_view::npos) return false;
+    for (const char c : word) {
+        if (c != separator && kDigits.find(c) == std::string_view::npos) return false;
+    }
+    const std::size_t lastPart = word.size() - last - 1;
+    if (last == 0 || lastPart == 0) return false;
+    // A day of the year ("25/042") has three digits as well.
+    return separator == '/' || separator == '-' || lastPart != kGroupDigits;
+}
+
+// The index of the size word before the type, or LineWords::kMax. The size is
+// the last number there (dates and times hold separators). The first word may
+// be a numeric owner, so it is the size only when the date follows it.
+std::size_t SizeWordAt(const LineWords& words, std::size_t type) {
+    for (std::size_t i = type; i-- > 0;) {
+        if (!ReadDigits(words[i])) continue;
+        if (i == 0 && !IsDateWord(words[1])) break;
+        return i;
     }
     return LineWords::kMax;
 }
@@ -67,14 +103,8 @@
     entry.Kind = KindOfType(words[type]);
     entry.Name = words.RestAfter(type);
     if (entry.Kind == dkUnknown || entry.Name.empty()) return false;
-    // The size is the last number before the type (dates and times hold
-    // separators), so a numeric owner before it is passed over.
-    for (std::size_t i = type; i-- > 0;) {
-        if (const auto size = ReadDigits(words[i])) {
-            entry.Size = *size;
-            break;
-        }
-    }
+    const std::size_t size = SizeWordAt(words, type);
+    if (size != LineWords::kMax) entry.Size = *ReadDigits(words[size]);
     if (entry.Kind == dkDirectory && entry.Name.size() > 1 && entry.Name.back() == '/') entry.Name.pop_back();
     return true;
 }
